When a new file is saved into a folder whose setgid bit is set, it ends up with the saving user's own group, although files made there normally take the folder's group. New files in such shared folders should belong to the folder's group, so that the other members keep the access the folder is set up to give.

For a target that does not exist yet, `replacementAttributes` makes up the attributes the file is to have: a mode from the umask, `geteuid()` as owner and `getegid()` as group. The group line never looks at the folder. On Linux, a file created in a folder with the setgid bit takes the folder's group, so the temporary file probably starts with the right one and loses it when `commit()` applies these made-up attributes. Callers that use `commit()` without arguments, such as the one in the picture page, get this whenever their target is new.

Take a user with effective group 1000 and a folder with mode 02775 and group 2000. Today `st_gid` becomes 1000. With the folder consulted, 02775 & `S_ISGID` is non-zero and `st_gid` becomes 2000. If the same folder has mode 0775, the test gives zero and the result is 1000 both before and after.

A shorter way would be to store -1 as the group, which `fchown` reads as "leave it alone". I decide against it because the function fills a `struct stat` that is meant to describe the file, and -1 describes no group; it would only work while whoever applies it passes the value straight on. Looking up the folder keeps the attributes truthful. `folderOf(path)` gives the folder, including "." for a bare name. If `stat` on the folder fails, I fall back to `getegid()` instead of returning a new error, so any failure still comes from the steps that report it now.

The mode stays as the umask gives it, since a regular file does not inherit the setgid bit. A test should make a folder with the setgid bit and a supplementary group of the test user, commit a new file there and compare its `st_gid` with the folder's. It has to be skipped where the user has no second group. A second case without the bit should pin `getegid()`.

@@ -112,6 +112,16 @@
     return 022;
 }
 
+// The group a new file at `path` is to have: the folder's where its setgid bit is set, as in
+// folders shared by several users, else this user's. A folder that cannot be examined counts as
+// one without the bit.
+gid_t newFileGroup(const std::string& path) {
+    struct stat folder {};
+    if (::stat(folderOf(path).c_str(), &folder) == 0 && (folder.st_mode & S_ISGID) != 0)
+        return folder.st_gid;
+    return ::getegid();
+}
+
 // The owner and mode a file at `path` is to have: those of the file it replaces, else those
 // of a new file of this user.
 std::error_code replacementAttributes(const std::string& path, struct stat& attributes) {
@@ -128,7 +138,9 @@
     // With umask 022 a new file gets 0666 & ~022 = 0644.
     attributes.st_mode = S_IFREG | (0666 & ~currentUmask());
     attributes.st_uid = ::geteuid();
-    attributes.st_gid = ::getegid();
+    // In a folder with mode 02775 and group 2000 the file gets group 2000, whatever this user's
+    // own group is.
+    attributes.st_gid = newFileGroup(path);
     return {};
 }
 
@@ -418,8 +430,8 @@
     return {};
 }
 
-// For a new target replacementAttributes gives this user's owner and a mode from the umask; for an
-// existing one its own stat.
+// For a new target replacementAttributes gives this user as owner, the group new files in its
+// folder get and a mode from the umask; for an existing one its own stat.
 std::error_code ReplacementFile::commit() {
     struct stat attributes {};
     if (std::error_code ec = replacementAttributes(target_, attributes))
